Reading a map picture spends more work per pixel than it needs to. A picture small enough to keep its own size is still averaged: every pixel goes through a column lookup and three divisions by one, only to come out as it went in. In a picture that is shrunk, each pixel also updates the stored colour sums separately, although neighbouring pixels mostly belong to the same result pixel. Make taking in rows cheaper in both cases, because large maps have many millions of pixels. The resulting images must stay exactly the same.

RowShrinker treats all pictures alike. AddRow looks up columnOf_[x] for each picture column, computes the address of that column's three sums and adds one byte to each. FinishRow then divides the three sums of each result pixel by cells, the number of picture pixels behind it. That is right for a picture that is being shrunk, but a good part of the work is wasted in two common situations.

The first is a picture that is not shrunk at all. The map loader builds its RowShrinker with the size from LargestLevelSize, and only pictures above kMaxLevelPixels are meant to be scaled down, so a smaller picture passes through here at its own size. Then column x maps to column x, each result row gets one picture row, and cells is 1 everywhere. A 4096 x 4096 picture has 16777216 pixels, so FinishRow performs about 50 million 64-bit divisions by 1.

The second is a picture that really is shrunk. The mapping x * to.width / width does not decrease as x grows, so the picture columns of one result column are adjacent. The present loop ignores this: it reads and writes the same three elements of sums_ for each pixel of the run, and each addition has to wait for the previous store to the same place. Keeping the running totals in local variables and adding them to sums_ once per run removes that dependency on memory.

For equal widths I can go further. When count_ and columnOf_ have the same size, byte i of the row belongs to sums_[i], so a flat loop over sums_ is enough. It needs no lookup, and it is simple enough that a compiler can probably vectorise it. This test concerns only the width, so it is also valid when the width is kept and several picture rows fall into one result row; the sums still accumulate as before.

In FinishRow I decide per pixel rather than per picture: if cells is 1, the sums already are the pixel's channel values and can be packed directly, otherwise they are divided. The branch goes the same way for a whole unshrunk picture, so it should be cheap, and it needs no second loop with its own clearing of sums_. Both branches need the same packing into red, green and blue, so a small file-local function holds it.

The more radical choice for an unshrunk picture is to write each row straight into image_ and bypass sums_. I decide against it because it changes a result. Today a row is written when the next result row begins or when the last picture row arrives. If a picture breaks off early, the last row it gave is therefore still only in sums_. Writing directly would make that row appear in the image. That may even be preferable, but it is a change of behaviour and does not belong in work that promises identical images. Walking runs by count_ instead of columnOf_ would also work, but it would leave columnOf_ filled and hardly used, and the header that declares it stays as it is.

Two examples show that the values hold. Take a single row of 5 columns shrunk to 2, with red values 10, 20, 30, 40 and 60. Columns 0 to 2 go to result column 0 and columns 3 and 4 to result column 1. The present loop updates the red sums five times and ends with 60 and 100; the new one updates them twice and ends with the same sums, which divided by 3 and 2 give 20 and 50. For an unshrunk pixel with the bytes 0x12, 0x34 and 0x56, the present lines divide each by 1 and pack 0x123456, while the new lines pack the same value without dividing.

The edge cases stay where they are. Rows beyond height_ still return before anything is read. A result wider than the picture still leaves some columns with a cells value of 0, and these are skipped; its other columns are runs of one pixel, which the run loop handles. The local totals are 64 bits wide like sums_, so a long run brings no new overflow. Since the run loop relies on the order of the mapping, the constructor's comment should say so.

A test should pin down equality rather than speed: an unshrunk picture whose pixels differ in all three channels comes back unchanged, a picture that keeps its width but loses rows gives the vertical means, and an uneven width such as 5 to 2 gives the means of 3 and 2 columns. It is also worth feeding rows with different values one after another, so that sums left over from an earlier row would show.

@@ -3,7 +3,8 @@
  * arrives a row at a time. LargestLevelSize caps level 0 at kMaxLevelPixels with the picture's
  * aspect kept, and PickLevel chooses among the levels when drawing. RowShrinker adds each picture
  * row into the colour sums of its result row and writes that row out when the picture moves on to
- * the next result row or ends.
+ * the next result row or ends. A result pixel that covers a single picture pixel takes it without
+ * any division, as all of them do when the picture keeps its size.
  */
 #include "core/maps/map_picture.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// A pixel of an Image: each channel is at most 255 and packs into the low 24 bits as red, green,
+// blue.
+std::uint32_t PackPixel(std::uint64_t red, std::uint64_t green, std::uint64_t blue) {
+    return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+}  // namespace
 
 LevelSize LargestLevelSize(int width, int height) {
     const double pixels = static_cast<double>(width) * height;
@@ -44,7 +55,9 @@
     image_.pixels.assign(static_cast<std::size_t>(to.width) * to.height, 0);
     for (int x = 0; x < width; ++x) {
         // Shrinking 10 columns to 4 sends columns 0-2 to 0, 3-4 to 1, 5-7 to 2 and 8-9 to 3; the
-        // long long product keeps large pictures from overflowing int.
+        // long long product keeps large pictures from overflowing int. The result's column never
+        // steps back as x grows, so the picture columns it covers stand side by side; AddRow
+        // relies on that.
         columnOf_[x] = static_cast<int>(static_cast<long long>(x) * to.width / width);
         ++count_[columnOf_[x]];
     }
@@ -55,11 +68,27 @@
     const int target = static_cast<int>(static_cast<long long>(row_) * image_.height / height_);
     if (target != target_) FinishRow();
     target_ = target;
-    for (std::size_t x = 0; x < columnOf_.size(); ++x, rgb += 3) {
-        std::uint64_t* sum = &sums_[static_cast<std::size_t>(columnOf_[x]) * 3];
-        sum[0] += rgb[0];
-        sum[1] += rgb[1];
-        sum[2] += rgb[2];
+    if (count_.size() == columnOf_.size()) {
+        // The result is as wide as the picture, so each byte of the row has a sum of its own.
+        for (std::uint64_t& sum : sums_) sum += *rgb++;
+    } else {
+        // The picture columns of one result column are summed here first and reach sums_ once.
+        std::size_t x = 0;
+        while (x < columnOf_.size()) {
+            const int column = columnOf_[x];
+            std::uint64_t red = 0;
+            std::uint64_t green = 0;
+            std::uint64_t blue = 0;
+            for (; x < columnOf_.size() && columnOf_[x] == column; ++x, rgb += 3) {
+                red += rgb[0];
+                green += rgb[1];
+                blue += rgb[2];
+            }
+            std::uint64_t* sum = &sums_[static_cast<std::size_t>(column) * 3];
+            sum[0] += red;
+            sum[1] += green;
+            sum[2] += blue;
+        }
     }
     ++rowsAdded_;
     // The last row has no following row to finish it, so it is written here.
@@ -73,9 +102,10 @@
         const std::uint64_t cells = static_cast<std::uint64_t>(count_[x]) * rowsAdded_;
         if (cells == 0) continue;  // a result wider than the picture
         const std::uint64_t* sum = &sums_[static_cast<std::size_t>(x) * 3];
-        // Each channel's mean is at most 255 and packs into the low 24 bits as red, green, blue.
-        out[x] = static_cast<std::uint32_t>((sum[0] / cells) << 16 | (sum[1] / cells) << 8 |
-                                            sum[2] / cells);
+        // The sums of a single picture pixel are its channels already, which spares a picture
+        // that keeps its size three divisions for every pixel.
+        out[x] = cells == 1 ? PackPixel(sum[0], sum[1], sum[2])
+                            : PackPixel(sum[0] / cells, sum[1] / cells, sum[2] / cells);
     }
     std::fill(sums_.begin(), sums_.end(), 0);
     rowsAdded_ = 0;
